The single-book tests reach their data through the units, each of which remembers a folder. The `singlebook` functions that take a folder and a `Book` with each call have no checks of their own. A wrong file name, a reader that used the unit's folder, or a surplus table entry could be hard to trace or go unnoticed. Please cover the file names, the text, contents, heading and page readers, and their `DataError` on a missing file. The written library's heading tables, and its page tables where a book has one, should also be compared whole.

The tests for the three single books work through a table of plain function pointers, `Units`, where each entry holds a prefix such as "WISUT" and the static functions of one unit. That suits the units, because one test body runs over all the books. However, an entry has nothing that says which `singlebook::Book` it stands for, so a shared test body cannot call a function that takes a `Book`.

Such functions exist and carry the real work. `SingleBookUnit` is a thin template: `LoadText` calls `ReadText` with the remembered folder, and `HeadingLine` passes its index on to `singlebook::HeadingLine`. The functions underneath are public, take the folder explicitly, and make promises in `singlebook.h` that the units partly hide. The clearest example is that an unreadable file throws `DataError`, while the unit's loaders turn that exception into an empty optional.

The library test shows a second weakness. It compares heading lines in a loop that runs up to `book.headingLines.size()`, so it asks only for entries it already expects. Suppose the list is 0 and 12 while the file holds 0, 12 and 12. The loop checks index 0 and index 1, both match, and the test passes with a surplus entry on disk. Comparing the result of `ReadHeadingLines` with the whole vector fails in that case, because the sizes differ.

Pages have a similar gap after that loop. The lines that follow it set the folder on `wisutproc` and take `library.visuddhimagga->pages`, so they concern the Visuddhimagga. Inside the loop over the books, `ReadPageRanges` can be compared with `book.pages` for any book that has a page table. This brings in the Buddhadhamma without a second copy of the code, and `HasPageTable` keeps the Milindapanha out.

To make all this possible, I give `BookUnit` a `book` member and fill it in the three `Units` entries. The alternative is a separate list of `Book` values for the new tests, but then two lists would have to agree on their order and on their prefixes. With the enum value next to the prefix, one entry says everything about a book, and the existing loops stay as they are, since they use the members by name.

I put the member first, because the rest of the entry describes the book it names. The entries are aggregates initialised by position, so all three have to change together. The order of the entries must stay as it is, because the library test pairs `Units[0]` to `Units[2]` with the books of the library.

File names come first among the new checks. For each entry I compare `FilePrefix`, `ArchiveFile`, `TextMember`, `ContentsFile` and `HeadingFile` with the prefix and its extension, so the Visuddhimagga must give "WISUT.PAK", "WISUT.DAT", "WISUT.TOC" and "WISUT.TDB". If one of these names is wrong, a failing read only says that a file is missing, whereas this check shows the wrong name itself. `PageFile` is checked only for the two books with a page table, because the header does not say what it gives for a book without one.

`HasPageTable` needs some care, because I also use it to decide which page checks run. If it wrongly returned false for a book, those checks would be skipped silently. The name test therefore compares it with an independent condition, namely that the book is not `Book::Milindapanha`. After that, the other tests can rely on it.

The next property is that the folder of the call is the one that counts. I give the unit's folder and a second folder the same file names with different contents. The heading table holds 10 and 20 in the unit's folder and 300 and 400 in the other. `singlebook::HeadingLine` on the second folder with index 1 must give 400, and `unit.headingLine(1)` afterwards must still give 20. A function that used the remembered folder would give 20 in the first call, and one that changed it would make the second call give 400.

Both folders have to hold the files for this to be a sharp test. If the unit's folder were empty, a mix-up would appear as an uncaught `DataError`, which looks like a setup mistake. With two different values the failure message says which folder was read. Text and contents get the same treatment, since each has a reader of its own.

For whole tables, I write the heading values 0, 298 and 65535 and the page ranges 0 to 24, 25 to 51 and 52 to 80, and expect the same vectors back. The value 65535 matters because a signed reading would turn it into -1. Before each file is written, its reader must throw `DataError`. The page lookups that take a folder get a few checks as well: line 25 is on page 1 counted from 0, `PageLines` with page 2 gives 25 to 51, and page 4 throws.

I leave two cases alone. One is a heading table with an odd number of bytes: the header does not spell out what the whole-table reader does with a stray byte, so I would be guessing. The other is a page reader called for the Milindapanha, for which the header states no result either. A test should pin down only what the program promises.

In the loader test, the step with the empty directory is the natural place for the throwing side of the contract. Today `unit.loadText()` and `unit.loadContents()` must equal `std::nullopt` there, which says nothing directly about the functions below. I add that `ReadText` and `ReadContents` throw `DataError` on the same empty folder. Having both statements side by side shows that the difference is deliberate: the reader throws, and the unit reports nothing.

Finally, the test needs `core/data/singlebook.h`. It already arrives through the unit headers, but the file will now use its names directly, so I include it explicitly in alphabetical position. The helpers for writing archives, raw numbers and page ranges come from `datafixtures.h` and the writer headers it includes. No production code changes, and the existing checks keep their present form, so the work only adds expectations that follow from the headers' stated behaviour.

@@ -3,6 +3,7 @@
 #include "core/data/dataerror.h"
 #include "core/data/milinproc.h"
 #include "core/data/puttaproc.h"
+#include "core/data/singlebook.h"
 #include "core/data/wisutproc.h"
 #include "tests/core/data/datafixtures.h"
 #include "tests/support/fixturelibrary.h"
@@ -20,6 +21,8 @@
 // The functions of one book as plain pointers, so that one test body can run over all the books.
 // The folder is kept by the unit itself, so setFolder has to be called before the others.
 struct BookUnit {
+    // Names the book to the singlebook functions, which take the folder with each call.
+    singlebook::Book book;
     const char *prefix;
     void (*setFolder)(std::string_view);
     // An optional, because a missing file and an empty text are different results.
@@ -33,12 +36,12 @@
 // The order matters: the library test at the end pairs these entries by position with the
 // Milindapanha, the Visuddhimagga and the Buddhadhamma.
 const BookUnit Units[] = {
-    {"MILIN", milinproc::SetFolder, milinproc::LoadText, milinproc::LoadContents,
-     milinproc::HeadingLine},
-    {"WISUT", wisutproc::SetFolder, wisutproc::LoadText, wisutproc::LoadContents,
-     wisutproc::HeadingLine},
-    {"PUTTA", puttaproc::SetFolder, puttaproc::LoadText, puttaproc::LoadContents,
-     puttaproc::HeadingLine},
+    {singlebook::Book::Milindapanha, "MILIN", milinproc::SetFolder, milinproc::LoadText,
+     milinproc::LoadContents, milinproc::HeadingLine},
+    {singlebook::Book::Visuddhimagga, "WISUT", wisutproc::SetFolder, wisutproc::LoadText,
+     wisutproc::LoadContents, wisutproc::HeadingLine},
+    {singlebook::Book::Buddhadhamma, "PUTTA", puttaproc::SetFolder, puttaproc::LoadText,
+     puttaproc::LoadContents, puttaproc::HeadingLine},
 };
 
 // The two books with a page table.
@@ -90,6 +93,9 @@
         // The directory is still empty, so both loaders must report nothing instead of throwing.
         EXPECT_EQ(unit.loadText(), std::nullopt);
         EXPECT_EQ(unit.loadContents(), std::nullopt);
+        // The functions below the loaders do throw; only the unit turns that into nothing.
+        EXPECT_THROW(singlebook::ReadText(dir.str(), unit.book), DataError);
+        EXPECT_THROW(singlebook::ReadContents(dir.str(), unit.book), DataError);
         // An archive without the text member is an empty text.
         WriteArchive(File(unit.prefix, "PAK"), {{"OTHER.DAT", "not this"}});
         EXPECT_EQ(unit.loadText(), std::string());
@@ -148,6 +154,72 @@
     }
 }
 
+TEST(SingleBookNames, FileNamesAreThePrefixAndAnExtension) {
+    for (const BookUnit &unit : Units) {
+        SCOPED_TRACE(unit.prefix);
+        const std::string prefix = unit.prefix;
+        EXPECT_EQ(singlebook::FilePrefix(unit.book), prefix);
+        EXPECT_EQ(singlebook::ArchiveFile(unit.book), prefix + ".PAK");
+        EXPECT_EQ(singlebook::TextMember(unit.book), prefix + ".DAT");
+        EXPECT_EQ(singlebook::ContentsFile(unit.book), prefix + ".TOC");
+        EXPECT_EQ(singlebook::HeadingFile(unit.book), prefix + ".TDB");
+        // Other tests skip their page checks by HasPageTable, so it is checked on its own here.
+        const bool paged = unit.book != singlebook::Book::Milindapanha;
+        EXPECT_EQ(singlebook::HasPageTable(unit.book), paged);
+        if (paged)
+            EXPECT_EQ(singlebook::PageFile(unit.book), prefix + ".PDB");
+    }
+}
+
+TEST_F(SingleBookTest, FolderFunctionsReadTheFolderOfTheCall) {
+    // Both folders hold the same file names, so a mix-up gives a wrong value and not a missing
+    // file.
+    TempDir other;
+    const std::string folder = other.str();
+    for (const BookUnit &unit : Units) {
+        SCOPED_TRACE(unit.prefix);
+        const std::string prefix = unit.prefix;
+        WriteArchive(File(unit.prefix, "PAK"), {{prefix + ".DAT", "text of the unit"}});
+        WriteBytes(File(unit.prefix, "TOC"), "contents of the unit");
+        WriteBytes(File(unit.prefix, "TDB"), U16s({10, 20}));
+        WriteArchive(other / (prefix + ".PAK"), {{prefix + ".DAT", "text of the call"}});
+        WriteBytes(other / (prefix + ".TOC"), "contents of the call");
+        WriteBytes(other / (prefix + ".TDB"), U16s({300, 400}));
+        unit.setFolder(dir.str());
+
+        EXPECT_EQ(singlebook::ReadText(folder, unit.book), "text of the call");
+        EXPECT_EQ(singlebook::ReadContents(folder, unit.book),
+                  (std::vector<std::string>{"contents of the call"}));
+        EXPECT_EQ(singlebook::HeadingLine(folder, unit.book, 1), 400u);
+        // The calls above must not have moved the unit to their folder.
+        EXPECT_EQ(unit.loadText(), std::string("text of the unit"));
+        EXPECT_EQ(unit.loadContents(), (std::vector<std::string>{"contents of the unit"}));
+        EXPECT_EQ(unit.headingLine(1), 20u);
+    }
+}
+
+TEST_F(SingleBookTest, WholeTablesHoldTheRecordsInFileOrder) {
+    const std::vector<std::uint16_t> headings = {0, 298, 65535};
+    const std::vector<PageRange> pages = {{0, 24}, {25, 51}, {52, 80}};
+    const std::string folder = dir.str();
+    for (const BookUnit &unit : Units) {
+        SCOPED_TRACE(unit.prefix);
+        EXPECT_THROW(singlebook::ReadHeadingLines(folder, unit.book), DataError);
+        WriteBytes(File(unit.prefix, "TDB"), writer::PackHeadingLines(headings));
+        EXPECT_EQ(singlebook::ReadHeadingLines(folder, unit.book), headings);
+
+        if (!singlebook::HasPageTable(unit.book))
+            continue;
+        EXPECT_THROW(singlebook::ReadPageRanges(folder, unit.book), DataError);
+        WriteBytes(File(unit.prefix, "PDB"), Ranges(pages));
+        EXPECT_EQ(singlebook::ReadPageRanges(folder, unit.book), pages);
+        // The same page is 1 for PageOfLine and 2 for PageLines, as in the units.
+        EXPECT_EQ(singlebook::PageOfLine(folder, unit.book, 25), 1);
+        EXPECT_EQ(singlebook::PageLines(folder, unit.book, 2), pages[1]);
+        EXPECT_THROW(singlebook::PageLines(folder, unit.book, 4), DataError);
+    }
+}
+
 TEST(SingleBookLibrary, ReadsBackWhatTheWriterWrote) {
     TempDir root;
     const writer::Library library = SmallLibrary();
@@ -165,6 +237,10 @@
         EXPECT_EQ(unit.loadContents(), book.contents);
         for (std::size_t h = 0; h < book.headingLines.size(); ++h)
             EXPECT_EQ(unit.headingLine(static_cast<int>(h)), book.headingLines[h]);
+        // The loop ends with the expected list, so only the whole table shows a surplus entry.
+        EXPECT_EQ(singlebook::ReadHeadingLines(others, unit.book), book.headingLines);
+        if (singlebook::HasPageTable(unit.book))
+            EXPECT_EQ(singlebook::ReadPageRanges(others, unit.book), book.pages);
     }
     wisutproc::SetFolder(others);
     const std::vector<PageRange> &pages = library.visuddhimagga->pages;
